When writing a record fails partway, for example because the disk fills up, the entries file keeps whatever had happened by then: a gap of zeros, a record cut short, a half-overwritten record, or a new file where there was none. The user is told that the write failed, yet the database has changed. A failed write should leave the file as it was before, and a file that the write created should be gone again. If that cannot be done, the error message should say so after the reason it already gives. Successful writes must behave as they do today.

`writeBytesAt` changes the file in steps. It opens the file with `QIODevice::ReadWrite`, which creates a missing file, then extends it with `resize` when it is shorter than `offset`, then seeks, writes and flushes. Each failure returns at once with a message. Nothing undoes the steps that already succeeded, so the returned `FileResult` says the write failed while the file on disk may have changed.

Take a file of 2485 bytes, which is one final entry, and a write of 2485 bytes at offset 2485, with room for only 515 more bytes. The present lines report the error and leave a file of 3000 bytes, whose second record is cut short. The readers count such a record as damaged, so one failed save also makes the file look damaged. With the new lines the file goes back to 2485 bytes and the caller gets the same message.

A second example is a missing file and a write at offset 4970. The open creates the file, `resize` makes it 4970 bytes of zeros, and then the write fails. Today that file of zeros stays behind, and a later reader finds a file instead of a missing one. With the new lines it is removed. The same holds if `resize` itself fails on a newly created file, which today leaves an empty file behind.

I considered writing a full temporary copy and renaming it over the original. That gives stronger guarantees, but it rewrites the whole file for one record, needs room for a second copy on a disk that may be full, and replaces a linked file with a plain one. The function is meant to write in place, so I keep that and remember only what the write is about to change: whether anything was at the path, the size of the file, and the bytes that will be replaced. The cost on success is one `lstat` and a read of at most `size` bytes.

The order of the undo matters because `QFile` buffers writes. After a failed `flush` the unwritten bytes can still sit in the buffer, and closing the file tries to write them again. If I restored the contents first, that late attempt could spoil them. So `undoneFailure` closes `f` first, and `putBack` then works through a fresh, unbuffered `QFile`. The message has to be built before the close, since closing can reset `errorString()`. Passing it as an argument ensures that.

Existence is checked with `lstat` rather than `QFile::exists`, because a link whose target is missing counts as absent for the latter. Removing the path would then delete the user's link. With `lstat` the link counts as existing, and its newly created target is cut back to zero bytes. An open that fails returns before any undo, as there is nothing to put back. `putBack` calls `resize` only when the size differs, so a device whose size reads as 0 does not get a pointless complaint added to its message.

The undo can fail too. The file may no longer open, or the old bytes may not have been fully readable beforehand. An unreadable old record must not block a write that would otherwise succeed, so I do not turn that into an error up front. Instead `replaced` records how many bytes were expected, and `putBack` returns false if fewer were saved. The message then ends with a remark that the earlier contents could not be put back. In every other case the text is unchanged.

Tests should force a short write, for instance with a file size limit and its signal ignored. They should compare the whole file before and after for an append, for a write past a gap and for an overwrite that crosses the old end, and check that a missing file is missing again afterwards. A successful overwrite should also be checked, because the file is now read at `offset` before it is written, and the second `seek` is what returns to the right position.

@@ -16,6 +16,42 @@
 static_assert(sizeof(SongRecord) == SongRecord::Size);
 static_assert(sizeof(SemiSongRecord) == SemiSongRecord::Size);
 static_assert(sizeof(LegacySongRecord) == LegacySongRecord::Size);
+
+namespace {
+// What a write is about to change, kept to undo the write when it fails.
+struct BeforeWrite {
+    bool existed = false; // whether anything, a link included, lay at the path
+    qint64 size = 0;      // the size of the file
+    qint64 offset = 0;    // where the write begins
+    qint64 replaced = 0;  // how many bytes of the file it replaces
+    QByteArray bytes;     // those bytes, fewer when they could not be read
+};
+
+// Puts the file at path back as it was; false when that was not possible.
+bool putBack(const QString &path, const BeforeWrite &before)
+{
+    if (!before.existed)
+        return QFile::remove(path);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    if (f.size() != before.size && !f.resize(before.size))
+        return false;
+    if (!before.bytes.isEmpty() && !(f.seek(before.offset) && writeWhole(f, before.bytes)))
+        return false;
+    return before.bytes.size() == before.replaced;
+}
+
+// Undoes a failed write to f and gives its failure. f is closed first: that
+// may still write bytes left in its buffer.
+FileResult undoneFailure(QFile &f, const BeforeWrite &before, const QString &message)
+{
+    f.close();
+    if (putBack(f.fileName(), before))
+        return FileResult::failure(message);
+    return FileResult::failure(message + QStringLiteral(" (its earlier contents could not be put back)"));
+}
+} // namespace
 
 namespace detail {
 bool holdsControlCharacters(const unsigned char *p, int size)
@@ -138,14 +174,23 @@
 FileResult writeBytesAt(const QString &path, qint64 offset, const char *data, qint64 size)
 {
     QFile f(path);
+    BeforeWrite before;
+    struct stat st {};
+    before.existed = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
     if (path.isEmpty() || !f.open(QIODevice::ReadWrite))
         return FileResult::failure(QStringLiteral("Could not open \"%1\" for writing: %2").arg(path, f.errorString()));
-    if (f.size() < offset && !f.resize(offset))
-        return FileResult::failure(QStringLiteral("Could not extend \"%1\": %2").arg(path, f.errorString()));
+    before.size = f.size();
+    before.offset = offset;
+    before.replaced = std::clamp<qint64>(before.size - offset, 0, size);
+    if (before.replaced > 0 && f.seek(offset))
+        before.bytes = f.read(before.replaced);
+    if (before.size < offset && !f.resize(offset))
+        return undoneFailure(f, before, QStringLiteral("Could not extend \"%1\": %2").arg(path, f.errorString()));
     FileResult written;
     if (!f.seek(offset) || !(written = writeWhole(f, data, size)) || !f.flush())
-        return FileResult::failure(QStringLiteral("Could not write \"%1\": %2")
-                                       .arg(path, written.message.isEmpty() ? f.errorString() : written.message));
+        return undoneFailure(f, before,
+                             QStringLiteral("Could not write \"%1\": %2")
+                                 .arg(path, written.message.isEmpty() ? f.errorString() : written.message));
     return FileResult::success();
 }
 } // namespace detail
